The chart list tests use a hand-made chart set in which every tile covers the same square and is active. So they never check that the list depends on where the position lies or on whether a tile is switched off, and they never look at the outer border of a chart set. Please extend the tests to cover neighbouring tiles, gaps, an inactive detail chart, and points and areas on the set's outer edges. The existing overview tile checks must keep their strictness. A wrong list offers the user charts that are not there.

The hand-made set is built by `Fuellen`, whose INSERT statement binds the tile name, the chart name and the scale, plus the two pixel factors. Everything else is literal SQL: the active flag is 1 and the corners are 8.0, 54.1, 8.1 and 54.0. Whatever rows a test passes, it gets tiles stacked on the same 0.1 by 0.1 degree square, all of them active.

This means the set can express how tiles group into charts, but not where they lie. If the chart list ignored the position and simply took every tile of the table, a load at 8.05, 54.05 would still give `A.1` as the reference tile. If the list ignored the active flag, nothing would change either, because no row has it cleared.

The contract of the automat does promise both things. `MinMassatabAnPosition` is documented as the scale of the most detailed active chart at the position, and as -1000 when there is none. The navigation relies on that, since a scale offered without a chart behind it leads to a field the user cannot use. So the fixture has to be able to describe a position and a state per tile.

I give `Zeile` a column, a row and an active flag, with defaults of column 0, row 0 and active. The rows of the existing grouping test then keep their three values and still describe the same square. The flag is an `int`, because the literal it replaces is the integer 1 and an integer binds the same way.

An alternative is to let each row carry its four corner coordinates. I decide against it, because the interesting points are shared edges, and hand-typed corners make it easy for two neighbours to disagree in the last bit. With `Laenge` and `Breite` computing every corner from a grid index, the east edge of column 0 and the west edge of column 1 are both `Laenge(1)`, so they are the same double. The tests take their edge points from these functions too.

The pixel factors stay at 0.1 / 512, since each tile is still 0.1 degrees wide and high. For column 0 and row 0 the corners come out as 8.0, 54.1, 8.1 and 54.0, the values that stand in the SQL text today. The other literals of the statement, such as the size of 512 and the `LINEAR` projection, do not change.

Take the position 8.15, 54.05 as an example. Under the present lines no row can reach it, since each tile ends at 8.1. With the new set, `A.2` in column 1 spans 8.1 to 8.2, so the most detailed scale there is 50000, while 8.25 falls into the gap in column 2 and gives -1000. At 8.05 the detail tile `A.1` exists but is switched off, so the answer is 100000 from `B.1`, not 50000.

For the loads in this set I check the reference tile, the number of charts of the scale and the neighbouring scales. At 8.05 the previous scale must not be 50000, because the only tile of that scale there is inactive. I state this as an inequality, since the documentation does not spell out the value for a missing more detailed scale. The next scale is different: the grouping test already expects -1 when no coarser chart follows, so I expect the same at 8.15, where chart B has no tile.

I also do not pin the number of tiles in the field for this set. The result of a load counts the tiles that were placed, and whether neighbours of a hand-made set join the field probably depends on surroundings data that this fixture does not write. A result above 0 says that a field was loaded, which is all these checks need. The grouping test gains only the -1000 check just east of its single square.

The second gap is the border of a chart set. The overview test checks points on tile edges, but there the neighbour across each edge takes the point, so it never shows an edge point that has no owner. The rule it establishes is that a tile owns its north-west corner, but neither its east nor its south edge. On a two by two set with nothing around it, the set's east edge at `Laenge(2)`, its south edge at `Breite(2)` and its north-east corner must therefore yield no tile at all, whereas the north-west corner yields `A.1` and the shared inner corner yields `A.4`.

The area query gets the matching pair. A rectangle from 8.05 to 8.15 and from 54.05 down to 53.95 lies across the inner corner, so it has to find all four tiles. A rectangle that starts exactly on the set's east edge and extends outward has to find none, which follows from the existing check that such a rectangle misses the tile it only touches. I leave out a rectangle ending on a west edge, because no existing check settles that case.

These checks need the tile names a named query returns, and the overview test already collects them twice: by hand in its loop, and again in the local lambda `uebersicht`. A third copy would be silly, so I move this into one function, `Kacheln`, that runs the query and keeps the names with a given prefix. It sorts them, since the order of four rows is not part of the rule under test. The overview checks pass `UEB250` as the prefix and compare against the same single names as today, so a second overview tile still fails them.

One detail changes in how a failing query shows up there. Today `ASSERT_TRUE` ends the test at once. A function that returns a list cannot use a fatal assertion, so it records a failure with the query's name and returns an empty list. That matters for the new checks that expect no tile, because an empty list alone would look like success. The recorded failure keeps the test red in that case. The field tile query in the loop keeps its own recordset and assertions, as it reads the `KartenName` field by name.

All of this stays within the tests and their local helpers, so the automat itself does not change. What the new cases pin down is that the list follows the position and skips the inactive tile, that a gap answers -1000, and that the outer east and south edges of a set belong to no tile. The file's opening comment should name the active state and the border too, since it says what the tests are about.

@@ -1,5 +1,6 @@
-// The chart list at a position, built from the position query: one entry per chart, the edge
-// rule of the queries, and tiles without a latitude mode.
+// The chart list at a position, built from the position query: one entry per chart, active tiles
+// only, the edge rule of the queries inside a chart set and at its border, and tiles without a
+// latitude mode.
 #include <gtest/gtest.h>
 
 #include "KaTestSupport.h"
@@ -8,11 +9,18 @@
 
 namespace {
 
-// A tile of a small hand-made chart set around (8.0 .. 8.1, 54.0 .. 54.1), linear degrees.
+// The grid lines of a small hand-made chart set: tiles of 0.1 x 0.1 linear degrees, column 0 and
+// row 0 in the north-west. Neighbours share exactly the same edge value.
+double Laenge(int spalte) { return 8.0 + 0.1 * spalte; }
+double Breite(int zeile) { return 54.1 - 0.1 * zeile; }
+
+// A tile of that set; by default active and at (8.0 .. 8.1, 54.0 .. 54.1).
 struct Zeile {
     const char* name;
     const char* karte;
     int massstab;
+    int spalte = 0, zeile = 0;
+    int aktiv = 1;
 };
 
 bool Fuellen(const QString& db, std::initializer_list<Zeile> zeilen)
@@ -27,14 +35,33 @@
                              "INSERT INTO Karten (KartenName, GesamtkartenName, \"Maßstab\", KarteAktiv, "
                              "GeoLaengeOL, GeoBreiteOL, GeoLaengeUR, GeoBreiteUR, GradproPixelWO, KonstKO, "
                              "Breitenberechnung, GroesseXinPix, GroesseYinPix, Aufloesung, Projektion, "
-                             "Kartendatum, Laengeneinheit) VALUES (?, ?, ?, 1, 8.0, 54.1, 8.1, 54.0, ?, ?, 1, "
+                             "Kartendatum, Laengeneinheit) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, "
                              "512, 512, 7, 'LINEAR', 'WGS_84', 'SM')"),
-                         {QString::fromUtf8(z.name), QString::fromUtf8(z.karte), z.massstab, 0.1 / 512,
-                          0.1 / 512}))
+                         {QString::fromUtf8(z.name), QString::fromUtf8(z.karte), z.massstab, z.aktiv,
+                          Laenge(z.spalte), Breite(z.zeile), Laenge(z.spalte + 1), Breite(z.zeile + 1),
+                          0.1 / 512, 0.1 / 512}))
             return false;
     }
     con.Close();
     return true;
+}
+
+// The tile names (first field) that a named query finds, sorted; only those with the prefix.
+QStringList Kacheln(const modHVX::ConnectionPtr& con, const QString& abfrage,
+                    const QVariantList& werte, const QString& praefix)
+{
+    modHVX::RecordsetPtr rs;
+    qint64 n = 0;
+    QStringList out;
+    if (!modHVX::ADO_GetFromCmd_Recordset(con, abfrage, werte, rs, n)) {
+        ADD_FAILURE() << "query failed: " << abfrage.toStdString();
+        return out;
+    }
+    for (const QVariantList& row : rs->Rows())
+        if (row.at(0).toString().startsWith(praefix))
+            out << row.at(0).toString();
+    out.sort();
+    return out;
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
     NeuerAutomat();
     ASSERT_TRUE(automat_->Init(db, QString(), QString(), QString(), true, nullptr, 2));
     EXPECT_EQ(automat_->MinMassatabAnPosition(8.05, 54.05), 50000);
+    EXPECT_EQ(automat_->MinMassatabAnPosition(8.15, 54.05), -1000);  // east of every tile
     Ladung l = Lade(8.05, 54.05, 50000);
     ASSERT_EQ(l.ergebnis, 1);
     EXPECT_EQ(l.referenz, QStringLiteral("A.1"));
@@ -61,6 +89,29 @@
     EXPECT_EQ(l.anzahl, 2);  // B.1 and C.1
     EXPECT_EQ(l.vor, 50000);
     EXPECT_EQ(l.nach, -1);
+}
+
+TEST_F(AutomatTest, ListeHatNurAktiveKachelnDerPosition)
+{
+    const QString db = path(QStringLiteral("lage.mdb"));
+    // Column 0: A switched off, B active; column 1: A alone; column 2: a gap; column 3: B alone.
+    ASSERT_TRUE(Fuellen(db, {{"A.1", "A", 50000, 0, 0, 0}, {"A.2", "A", 50000, 1},
+                             {"B.1", "B", 100000}, {"B.2", "B", 100000, 3}}));
+    NeuerAutomat();
+    ASSERT_TRUE(automat_->Init(db, QString(), QString(), QString(), true, nullptr, 2));
+    EXPECT_EQ(automat_->MinMassatabAnPosition(8.05, 54.05), 100000);
+    EXPECT_EQ(automat_->MinMassatabAnPosition(8.15, 54.05), 50000);
+    EXPECT_EQ(automat_->MinMassatabAnPosition(8.25, 54.05), -1000);
+    EXPECT_EQ(automat_->MinMassatabAnPosition(8.35, 54.05), 100000);
+    Ladung l = Lade(8.05, 54.05, 100000);
+    ASSERT_GT(l.ergebnis, 0);
+    EXPECT_EQ(l.referenz, QStringLiteral("B.1"));
+    EXPECT_EQ(l.anzahl, 1);
+    EXPECT_NE(l.vor, 50000);  // A.1 is inactive
+    l = Lade(8.15, 54.05, 50000);
+    ASSERT_GT(l.ergebnis, 0);
+    EXPECT_EQ(l.referenz, QStringLiteral("A.2"));
+    EXPECT_EQ(l.nach, -1);  // B has no tile here
 }
 
 TEST_F(AutomatTest, PunkteAufKachelkantenGehoerenEinerKachel)
@@ -83,15 +134,11 @@
         {t->urX, (t->olY + t->urY) / 2, "UEB250.0305"},          // its east edge
     };
     for (const Fall& f : faelle) {
+        EXPECT_EQ(Kacheln(automat_->conZRM(), ka::kQueryKartenAnPosition, {f.x, f.y},
+                          QStringLiteral("UEB250")),
+                  QStringList{QString::fromUtf8(f.kachel)}) << f.kachel;
         modHVX::RecordsetPtr rs;
         qint64 n = 0;
-        ASSERT_TRUE(modHVX::ADO_GetFromCmd_Recordset(automat_->conZRM(), ka::kQueryKartenAnPosition,
-                                                     {f.x, f.y}, rs, n));
-        QStringList ueb;
-        for (const QVariantList& row : rs->Rows())
-            if (row.at(0).toString().startsWith(QStringLiteral("UEB250")))
-                ueb << row.at(0).toString();
-        EXPECT_EQ(ueb, QStringList{QString::fromUtf8(f.kachel)}) << f.kachel;
         ASSERT_TRUE(modHVX::ADO_GetFromCmd_Recordset(automat_->conZRM(), ka::kQueryFeldkachelAnPosition,
                                                      {f.x, f.y, QStringLiteral("UEB250")},
                                                      rs, n));
@@ -101,22 +148,42 @@
     }
     // The area query: a rectangle inside one tile meets only that tile of the overview; one that
     // only touches the tile's east edge from outside does not meet it.
-    auto uebersicht = [](const modHVX::RecordsetPtr& r) {
-        QStringList out;
-        for (const QVariantList& row : r->Rows())
-            if (row.at(0).toString().startsWith(QStringLiteral("UEB250")))
-                out << row.at(0).toString();
-        return out;
+    const double dx = (t->urX - t->olX) / 4, dy = (t->olY - t->urY) / 4;
+    EXPECT_EQ(Kacheln(automat_->conZRM(), ka::kQueryKartenImBereich,
+                      {t->olX + dx, t->olY - dy, t->urX - dx, t->urY + dy}, QStringLiteral("UEB250")),
+              QStringList{QStringLiteral("UEB250.0304")});
+    EXPECT_EQ(Kacheln(automat_->conZRM(), ka::kQueryKartenImBereich,
+                      {t->urX, t->olY - dy, t->urX + dx, t->urY + dy}, QStringLiteral("UEB250")),
+              QStringList{QStringLiteral("UEB250.0305")});
+}
+
+TEST_F(AutomatTest, OstUndSuedrandDesKartensatzesGehoerenKeinerKachel)
+{
+    const QString db = path(QStringLiteral("rand.mdb"));
+    ASSERT_TRUE(Fuellen(db, {{"A.1", "A", 50000, 0, 0}, {"A.2", "A", 50000, 1, 0},
+                             {"A.3", "A", 50000, 0, 1}, {"A.4", "A", 50000, 1, 1}}));
+    NeuerAutomat();
+    ASSERT_TRUE(automat_->Init(db, QString(), QString(), QString(), true, nullptr, 2));
+    const QString alle = QStringLiteral("A.");
+    struct Fall {
+        double x, y;
+        QStringList kacheln;
+    } faelle[] = {
+        {Laenge(0), Breite(0), QStringList{QStringLiteral("A.1")}},  // the set's north-west corner
+        {Laenge(1), Breite(1), QStringList{QStringLiteral("A.4")}},  // the corner shared by all four
+        {Laenge(2), Breite(0), QStringList()},                       // the set's north-east corner
+        {Laenge(2), 54.05, QStringList()},                           // its east edge
+        {8.05, Breite(2), QStringList()},                            // its south edge
     };
-    modHVX::RecordsetPtr rs;
-    qint64 n = 0;
-    const double dx = (t->urX - t->olX) / 4, dy = (t->olY - t->urY) / 4;
-    ASSERT_TRUE(modHVX::ADO_GetFromCmd_Recordset(automat_->conZRM(), ka::kQueryKartenImBereich,
-                                                 {t->olX + dx, t->olY - dy, t->urX - dx, t->urY + dy}, rs, n));
-    EXPECT_EQ(uebersicht(rs), QStringList{QStringLiteral("UEB250.0304")});
-    ASSERT_TRUE(modHVX::ADO_GetFromCmd_Recordset(automat_->conZRM(), ka::kQueryKartenImBereich,
-                                                 {t->urX, t->olY - dy, t->urX + dx, t->urY + dy}, rs, n));
-    EXPECT_EQ(uebersicht(rs), QStringList{QStringLiteral("UEB250.0305")});
+    for (const Fall& f : faelle)
+        EXPECT_EQ(Kacheln(automat_->conZRM(), ka::kQueryKartenAnPosition, {f.x, f.y}, alle), f.kacheln)
+            << f.x << ", " << f.y;
+    // An area across the shared corner meets all four; one that only touches the east edge none.
+    EXPECT_EQ(Kacheln(automat_->conZRM(), ka::kQueryKartenImBereich, {8.05, 54.05, 8.15, 53.95}, alle),
+              (QStringList{QStringLiteral("A.1"), QStringLiteral("A.2"), QStringLiteral("A.3"),
+                           QStringLiteral("A.4")}));
+    EXPECT_EQ(Kacheln(automat_->conZRM(), ka::kQueryKartenImBereich, {Laenge(2), 54.05, 8.25, 53.95}, alle),
+              QStringList());
 }
 
 TEST_F(AutomatTest, KachelOhneBreitenberechnungIstMercator)
